SourcesAreOneDefaultSourceTaggedIpmitool sets VTR_SOURCE_ID to "rack7-node3" and leaves it set for the rest of the process. Tests that run later in the same process then see a different environment from the one they get alone, and a value the developer had exported is lost. The test should leave VTR_SOURCE_ID as it found it, set or unset, even when it stops early on a failed assertion.

The sources test calls setenv on VTR_SOURCE_ID with the overwrite flag set to 1, and its comment admits that the setting stays for the rest of the process. The test needs the variable, because the single source takes its id from it. The defect is that nothing puts the environment back. Anything that reads VTR_SOURCE_ID later in the same process gets "rack7-node3", so its result can depend on whether this test ran first.

Two starting states show the difference. If VTR_SOURCE_ID is unset before the test, today it is "rack7-node3" afterwards, and with the change it is unset again. If a developer has exported "lab-2", today that value is overwritten and gone, and with the change "lab-2" is back once the test ends. An exported empty string is a third state, distinct from unset. I therefore keep a separate flag for whether the variable existed, instead of treating an empty saved string as absent.

A plain unsetenv at the end of the test would be shorter, but it has two faults. It would discard an exported value, and it would be skipped when ASSERT_NE on the sources fails, since a fatal assertion returns from the test body. A small scope guard handles both, because its destructor runs on every return from the body. Saving and restoring in the ProviderLifecycle fixture would also work, but it would spread one test's concern over every test that uses the fixture. A local object keeps the setting next to the code that needs it.

The order of work inside the guard matters. getenv returns a pointer into the environment, and setenv may invalidate it, so the old value has to be copied into a std::string before the new one is written. The guard is also declared before ProviderHost. Locals are destroyed in reverse order, so the host is gone before the variable changes back, and the provider sees one constant value for its whole life. Copying the guard would restore the variable twice, so its copy operations are deleted. Since the code now uses getenv, setenv and unsetenv directly, I include <cstdlib> explicitly instead of relying on another header to bring it in.

The sources test still sets the same value before the host is built, so what it asks of the provider does not change. I do not give the guard a test case of its own, since it is a few lines of support code. What remains to be checked is whether any other test in the same binary has come to rely on the leaked id. That is unlikely, because such a test would probably fail when run by itself, but running the tests in shuffled order would show it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
 namespace vtr {
 namespace test {
 namespace {
+
+// Sets an environment variable for one scope. The destructor puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // getenv points into the environment, so the earlier value is copied before setenv replaces it.
+    const char* previous = std::getenv(name);
+    if (previous != nullptr) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), previous_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool wasSet_ = false;
+};
 
 class ProviderLifecycle : public ::testing::Test {
  protected:
@@ -55,9 +85,9 @@
 }
 
 TEST_F(ProviderLifecycle, SourcesAreOneDefaultSourceTaggedIpmitool) {
-  // Set before the host is built, since the single source takes its id from this variable. The
-  // setting stays for the rest of the process.
-  setenv("VTR_SOURCE_ID", "rack7-node3", 1);
+  // Set before the host is built, since the single source takes its id from this variable. Being
+  // declared first, it outlives the host; the earlier setting is back when the test ends.
+  ScopedVariable sourceId("VTR_SOURCE_ID", "rack7-node3");
   ProviderHost host(library, {});
   vtr_source_array_t* sources = host.provider()->get_sources(host.provider());
   ASSERT_NE(sources, nullptr);
